When a check in the ScriptData tests fails, the output often does not say why. An unexpected text is reported without its page, a wrong page count comes without the pages' texts, and in the aggregates test it hides the report's warnings. The shape test indexes the first page and dereferences the looked-up band unchecked, so a failed prepare can crash it. The helper that writes the binary variable list silently miswrites items longer than its one-byte length allows. Failures should name the cause at once, with every existing expectation kept.

Apart from the shape test, these tests run a template script and then look mainly at two things: the texts on the prepared pages and the warnings the report collected. When one of them fails, those same two things explain the failure. The present checks hand them over unevenly, and some of them hand over nothing.

Take the aggregates test first. It runs ASSERT_EQ on p.pageCount() with 2 and only then looks at r.warnings(). If a script error changes the layout so that 3 pages come out, the assertion stops the test with the numbers 3 and 2. The warning that probably names the faulty script line is never printed. The warnings check should come first, as it already does in the manual build test, and the page count should bring the pages' texts with it.

The manual build test has a similar gap. Its last check expects that "row 1" is absent from allTexts(p). That list flattens all pages, and the check has no message, so a failure says only that contains returned true. The checks for "second 1" and "second 12" are just as silent. If "second 12" ended up on page 2 instead of page 3, I would have to add a print statement to find out.

The shape test has a harder problem. It indexes p.pages[0] with no check that a page exists, and it calls children() on the result of findObject without testing it. Report::findObject returns null when the name is absent, and Report::prepare can return false with whatever pages were made so far. enginetest::prepare returns a PreparedReport by value, so after an error the test probably goes on with an empty one. Indexing an empty vector is undefined behaviour, and a crash there would take the error message and the remaining tests of the program with it.

The last weak place is in variablesPropData. Each item is written with char(text.size()) as its length. For an item of 300 UTF-8 bytes that stores 44, so the bytes after the first 44 would be taken for list structure by whoever reads the stream. The three items in use today are far shorter, but the next person to add a long one would see a missing variable and suspect the reader rather than the helper.

I could append a longer message to each check by hand. The file does that in several places, and the result is uneven: the same join expression is repeated, and some checks have no message. A predicate that returns testing::AssertionResult solves this better, because the message belongs to the question being asked and no call site can forget it. It also works under EXPECT_FALSE, since gtest prints the message of a success that was not wanted.

So I want pageShows for one page, somePageShows for any page, noWarnings for a clean run and warns for an expected or forbidden warning. allPages supplies the listing, one line per page with its texts. EngineTestSupport.h does have anyWarning, but it returns a plain bool and therefore cannot say which warning matched, which is exactly what the check against "line " needs. The predicates stay in this file's anonymous namespace, because the support header is shared with other tests and this need is local.

With "row 1" wrongly printed on the first page, the present check reports only true where false was expected. With somePageShows the same failure carries the text page 1 shows "row 1". When "second 12" is missing from page 3, pageShows says that page 3 does not show it and then lists all pages, so a text that moved to page 2 is found in the same output.

pageShows tests the page index against pageCount() before it calls enginetest::texts. The first two tests read page 0 without asserting a count, and I do not want to rely on how that helper treats a page that does not exist. With an empty report the predicate fails and the listing reads "no pages". For allWarnings I return "no warnings" when the list is empty, since a blank message after a missing warning looks like a fault in the output.

The meaning of the warning checks must not shift. Today the data set test searches all warnings joined by newlines, while warns searches them one at a time. Neither of the two search texts contains a newline, so both ways give the same answer. The texts searched for stay exactly as they are, and so does the comparison of whole texts through QStringList::contains.

In the first test there are two steps before the script runs that deserve a clear failure. QByteArray::replace does nothing when "<TfrxReport " is not in the XML, and the test would then complain about NameMO although the property was never written. I assert that the tag is present first. The assertion on NameMO then lists the names that were read, which separates an empty list from a misread one.

In the shape test I assert that the band exists before I count its children, that at least one page was prepared before I index it, and that the band is still found afterwards. I look the band up again after preparing, as the test does now, because the check is about the state of the template at that point. When the number of red boxes is not 1, the message gives the size and fill colour of each box and shape on the page. A shape that prints in the wrong colour would appear as 50 x 40 with another colour name. If the child count differs, the message lists the type and name of what is on the band.

For the length limit in variablesPropData I use ADD_FAILURE and return an empty string. The function returns a value, so a fatal assertion is not possible in it. The bound is 255 bytes of UTF-8, not characters, because the byte count is what is stored. An item of exactly 255 bytes still passes, and the three current items produce the same hex as before.

No new test case is needed, as the program's behaviour is not in question. What has to hold is that all present expectations remain with their values: the page counts 2 and 3, the sum 1830 with count 60, the single red box within 0.5 of 50 by 40, and the unchanged number of children. The added assertions only state what the tests already depend on, so they should hold wherever the tests pass today. allTexts loses its last use, and since an unused function in an anonymous namespace draws a compiler warning, somePageShows takes its place.

@@ -21,21 +21,74 @@
     b.append(char(name.size())).append(name).append(char(1));
     for (const QString& item : items) {
         const QByteArray text = item.toUtf8();
+        if (text.size() > 255) {
+            ADD_FAILURE() << "an item of " << text.size()
+                          << " bytes does not fit the one-byte length of the list: " << item.toStdString();
+            return QString();
+        }
         b.append(char(1)).append(char(6)).append(char(text.size())).append(text).append(char(0));
     }
     b.append(char(0)).append(char(0));
     return QString::fromLatin1(b.toHex().toUpper());
 }
 
+// For failure messages: the report's warnings, one a line.
 QString allWarnings(const Report& r) {
-    return r.warnings().join(QLatin1Char('\n'));
-}
-
-QStringList allTexts(const PreparedReport& p) {
+    return r.warnings().isEmpty() ? QStringLiteral("no warnings") : r.warnings().join(QLatin1Char('\n'));
+}
+
+// For failure messages: every prepared page with its texts, one page a line.
+QString allPages(const PreparedReport& p) {
+    if (p.pageCount() == 0)
+        return QStringLiteral("no pages");
     QStringList out;
     for (int i = 0; i < p.pageCount(); ++i)
-        out << enginetest::texts(p, i);
-    return out;
+        out << QStringLiteral("page %1: %2")
+                   .arg(QString::number(i + 1), enginetest::texts(p, i).join(QLatin1Char('|')));
+    return out.join(QLatin1Char('\n'));
+}
+
+// For failure messages: type and name of the objects placed on `o`.
+QString childList(const Object& o) {
+    QStringList out;
+    for (const auto& c : o.children())
+        out << QStringLiteral("%1 \"%2\"").arg(c->typeName(), c->name);
+    return out.join(QStringLiteral(", "));
+}
+
+// Whether the report warned of nothing; a failure lists the warnings.
+testing::AssertionResult noWarnings(const Report& r) {
+    if (r.warnings().isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "unexpected warnings:\n" << allWarnings(r).toStdString();
+}
+
+// Whether a warning contains `part`; the result quotes that warning, or lists those there are.
+testing::AssertionResult warns(const Report& r, const QString& part) {
+    for (const QString& w : r.warnings())
+        if (w.contains(part))
+            return testing::AssertionSuccess() << "warning: " << w.toStdString();
+    return testing::AssertionFailure()
+           << "no warning contains \"" << part.toStdString() << "\":\n" << allWarnings(r).toStdString();
+}
+
+// Whether `text` is one of the texts of the page (from 0); a page that was not prepared shows nothing.
+testing::AssertionResult pageShows(const PreparedReport& p, int page, const QString& text) {
+    if (page < p.pageCount() && enginetest::texts(p, page).contains(text))
+        return testing::AssertionSuccess() << "page " << page + 1 << " shows \"" << text.toStdString() << '"';
+    return testing::AssertionFailure() << "page " << page + 1 << " does not show \"" << text.toStdString()
+                                       << "\":\n" << allPages(p).toStdString();
+}
+
+// The same for any page; the result names the first page that shows the text.
+testing::AssertionResult somePageShows(const PreparedReport& p, const QString& text) {
+    for (int i = 0; i < p.pageCount(); ++i) {
+        const testing::AssertionResult shown = pageShows(p, i, text);
+        if (shown)
+            return shown;
+    }
+    return testing::AssertionFailure()
+           << "no page shows \"" << text.toStdString() << "\":\n" << allPages(p).toStdString();
 }
 
 } // namespace
@@ -49,20 +102,24 @@
                                    "OnBeforePrint=\"TOnBeforePrint\">%1%2</TfrxReportTitle>")
                         .arg(memo(QStringLiteral("A"), 0, 300, QStringLiteral("mo=[NameMO]|kd=[KD]")),
                              memo(QStringLiteral("B"), 300, 300, QString())));
+    ASSERT_TRUE(xml.contains("<TfrxReport ")) << "no place for PropData in: " << xml.toStdString();
     xml.replace("<TfrxReport ", QStringLiteral("<TfrxReport PropData=\"%1\" ").arg(hex).toUtf8());
     Report r;
     enginetest::load(r, xml);
-    ASSERT_TRUE(r.variables().contains(QStringLiteral("NameMO")));
+    QStringList known;
+    for (const Variable& v : r.variables().items())
+        known << v.name;
+    ASSERT_TRUE(r.variables().contains(QStringLiteral("NameMO")))
+        << known.size() << " variables read: " << known.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(r.variables().namesInCategory(QStringLiteral("Main")),
               (QStringList{QStringLiteral("NameMO"), QStringLiteral("KD")}));
     r.scriptText =
         QStringLiteral("procedure TOnBeforePrint(Sender: TfrxComponent);\nbegin\n"
                        "  B.Text := '<' + NameMO + '>' + IntToStr(Length(NameMO));\nend;\nbegin\nend.");
     const PreparedReport p = enginetest::prepare(r);
-    EXPECT_TRUE(r.warnings().isEmpty()) << allWarnings(r).toStdString();
-    const QStringList texts = enginetest::texts(p, 0);
-    EXPECT_TRUE(texts.contains(QStringLiteral("mo=|kd=42"))) << texts.join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(texts.contains(QStringLiteral("<>0"))) << texts.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(noWarnings(r));
+    EXPECT_TRUE(pageShows(p, 0, QStringLiteral("mo=|kd=42")));
+    EXPECT_TRUE(pageShows(p, 0, QStringLiteral("<>0")));
 }
 
 // A handler walks another data set from first to last and sums a field; the band bound to that data set
@@ -88,15 +145,12 @@
         "            IntToStr(Items.RecordCount) + ' ' + BoolToStr(Items.Active, True);\nend;\n"
         "begin\nend.");
     const PreparedReport p = enginetest::prepare(r);
-    const QStringList texts = enginetest::texts(p, 0);
     for (const char* t : {"bolt", "nut", "washer", "bolt sum 14 of 3/3 True", "nut sum 14 of 3/3 True",
                           "washer sum 14 of 3/3 True"})
-        EXPECT_TRUE(texts.contains(QString::fromUtf8(t)))
-            << t << ": " << texts.join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(pageShows(p, 0, QString::fromUtf8(t)));
     // Opening is the program's business: said once, not an error.
-    EXPECT_TRUE(allWarnings(r).contains(QLatin1String("data set Items: Open is left to the program")))
-        << allWarnings(r).toStdString();
-    EXPECT_FALSE(allWarnings(r).contains(QLatin1String("line "))) << allWarnings(r).toStdString();
+    EXPECT_TRUE(warns(r, QStringLiteral("data set Items: Open is left to the program")));
+    EXPECT_FALSE(warns(r, QStringLiteral("line ")));
 }
 
 // SUM and COUNT written in a footer's handler give the running totals of the data band, as in a memo;
@@ -127,13 +181,11 @@
                        "  F.Text := 'sum ' + FloatToStr(SUM(<Items.\"Qty\">, MasterData1)) + ' count ' + "
                        "IntToStr(COUNT(MasterData1));\nend;\nbegin\nend.");
     const PreparedReport p = enginetest::prepare(r);
-    ASSERT_EQ(p.pageCount(), 2);
-    EXPECT_TRUE(r.warnings().isEmpty()) << allWarnings(r).toStdString();
-    const QStringList all = allTexts(p);
-    EXPECT_TRUE(all.contains(QStringLiteral("sum 1830 count 60")))
-        << all.join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(enginetest::texts(p, 0).contains(QStringLiteral("totals on page 2")))
-        << enginetest::texts(p, 0).join(QLatin1Char('|')).toStdString();
+    // Warnings first: they tell why the page count is wrong when it is.
+    EXPECT_TRUE(noWarnings(r));
+    ASSERT_EQ(p.pageCount(), 2) << allPages(p).toStdString();
+    EXPECT_TRUE(somePageShows(p, QStringLiteral("sum 1830 count 60")));
+    EXPECT_TRUE(pageShows(p, 0, QStringLiteral("totals on page 2")));
 }
 
 // A page with an OnManualBuild handler is built by it: bands shown in a loop, a new page asked for, and
@@ -157,14 +209,15 @@
                        "Engine.ShowBand(Line);\n  end;\n"
                        "end;\nbegin\nend.");
     const PreparedReport p = enginetest::prepare(r);
-    EXPECT_TRUE(r.warnings().isEmpty()) << allWarnings(r).toStdString();
-    ASSERT_EQ(p.pageCount(), 3); // 3 bands, then 12 bands of 100 units: 10 fit on a page
+    EXPECT_TRUE(noWarnings(r));
+    // 3 bands, then 12 bands of 100 units: 10 fit on a page
+    ASSERT_EQ(p.pageCount(), 3) << allPages(p).toStdString();
     EXPECT_EQ(enginetest::texts(p, 0),
               (QStringList{QStringLiteral("first 1"), QStringLiteral("first 2"), QStringLiteral("first 3")}));
-    EXPECT_TRUE(enginetest::texts(p, 1).contains(QStringLiteral("second 1")));
-    EXPECT_TRUE(enginetest::texts(p, 2).contains(QStringLiteral("second 12")));
+    EXPECT_TRUE(pageShows(p, 1, QStringLiteral("second 1")));
+    EXPECT_TRUE(pageShows(p, 2, QStringLiteral("second 12")));
     // The handler builds the page instead of its data bands.
-    EXPECT_FALSE(allTexts(p).contains(QStringLiteral("row 1")));
+    EXPECT_FALSE(somePageShows(p, QStringLiteral("row 1")));
 }
 
 // A script places a shape on its band with position and colour; it prints from then on, and the template
@@ -177,10 +230,14 @@
     r.scriptText = QStringLiteral("var S: TfrxShapeView;\nbegin\n  S := TfrxShapeView.Create(Title);\n"
                                   "  S.Left := 200; S.Top := 10; S.Width := 50; S.Height := 40;\n"
                                   "  S.Color := clRed;\nend.");
-    const size_t before = r.findObject(QStringLiteral("Title"))->children().size();
-    const PreparedReport p = enginetest::prepare(r);
-    EXPECT_TRUE(r.warnings().isEmpty()) << allWarnings(r).toStdString();
+    const Object* title = r.findObject(QStringLiteral("Title"));
+    ASSERT_NE(title, nullptr) << "the loaded template has no band Title";
+    const size_t before = title->children().size();
+    const PreparedReport p = enginetest::prepare(r);
+    EXPECT_TRUE(noWarnings(r));
+    ASSERT_GE(p.pageCount(), 1) << "no page to look for the shape on";
     int red = 0;
+    QStringList found; // every box and shape of the page, for the failure message
     for (const auto& e : p.pages[0].elements) {
         const QRectF* rect = nullptr;
         QColor fill;
@@ -191,12 +248,20 @@
             rect = &shape->rect;
             fill = shape->fill;
         }
+        if (rect)
+            found << QStringLiteral("%1 x %2 %3")
+                         .arg(QString::number(rect->width()), QString::number(rect->height()),
+                              fill.isValid() ? fill.name() : QStringLiteral("not filled"));
         if (rect && fill == QColor(Qt::red)) {
             ++red;
             EXPECT_NEAR(rect->width(), 50, 0.5);
             EXPECT_NEAR(rect->height(), 40, 0.5);
         }
     }
-    EXPECT_EQ(red, 1);
-    EXPECT_EQ(r.findObject(QStringLiteral("Title"))->children().size(), before);
-}
+    EXPECT_EQ(red, 1) << found.size()
+                      << " boxes and shapes on page 1: " << found.join(QStringLiteral(", ")).toStdString();
+    title = r.findObject(QStringLiteral("Title"));
+    ASSERT_NE(title, nullptr) << "the band Title is gone after preparing";
+    EXPECT_EQ(title->children().size(), before)
+        << "on Title after preparing: " << childList(*title).toStdString();
+}
